The spectra and filters stop of the tour runs noise through a 1000 Hz biquad low-pass, but it reports just the overall level before and after. A visitor sees that the noise gets quieter, not that low frequencies pass while high ones are cut, which is the point of a low-pass.

After the noise line, please have the stop print one more line with the gain of that same filter in dB at 500, 1000, 2000, 4000 and 8000 Hz, measured with the library's own filter and FFT. The two lines printed today must keep their text and numbers.

The noise demonstration designs a biquad low-pass, runs 48000 samples of uniform noise through it and prints `levelDb` for the input and for the output. Both figures are averages over the whole band. Uniform noise between -0.5 and 0.5 sits at about -10.8 dB, and this filter should bring it down to roughly -24 dB. A plain attenuator with a gain near 0.2 would print practically the same pair, so the line does not show that the filter treats frequencies differently.

What is missing is gain against frequency. The stop already has both tools for it: the tone demonstration takes a real FFT and reads bin magnitudes, and the noise demonstration drives the IIR filter. Feeding a single 1 through the filter gives its impulse response, and the unscaled forward transform of that response is the frequency response itself. The magnitude of a bin is therefore directly the gain at that bin's frequency, with no normalisation to get wrong.

I could instead compare the spectra of the noise before and after filtering. That would tie in closely with the existing line, but single bins of a noise spectrum fluctuate, so I would have to average over bands or blocks to get steady figures. Another route is to evaluate the transfer function from the taps with complex arithmetic. That is exact, but it would call neither the IIR code nor the FFT code, and a tour of the library should exercise the library. The impulse gives repeatable numbers and uses both.

The new line has to describe the same filter as the noise line, so the design must not exist twice. At present the taps, the 48000 Hz rate and the 1000 Hz cutoff are all local to `lowPassOnNoise`. I move the design into `makeLowPass`, which returns a ready state, and put the rate and cutoff into `lowPassRate` and `lowPassCutoff`. The formulas keep their form and order of operations, so the taps are the same doubles as before, and the seeded noise goes through an identical filter. The noise line keeps its text and its numbers.

That move makes the `taps` array die when `makeLowPass` returns, while today it outlives the filtering. This is safe only if the state keeps its own copy. `IIRInit_BiQuad` takes the taps as a pointer to const and is documented as scaling them by 1/a0, so it can hardly be working from the caller's array, and I rely on that. A fresh state is also necessary for the impulse, because the delay values persist between calls. Reusing the filter after the noise would mix the noise tail into the measurement, so each demonstration makes its own state and frees it.

The bin grid needs some care. With the 4096 points used for the tone, bins are 11.72 Hz wide, and the bin nearest to 1000 Hz is centred on 996.1 Hz. No power-of-two length at 48000 Hz puts a bin exactly on 1000 Hz. I use order 16, which gives 65536 points and bins of about 0.73 Hz, so the nearest bin is less than 0.4 Hz away. The line prints the frequency of the bin actually read, rounded to whole hertz, and for these five frequencies that comes out as the round figure. For 1000 Hz the bin is 1365, at about 999.8 Hz.

The same length is far more than the impulse response needs. The pole radius is the square root of a2, about 0.91, so the response is negligible after a few hundred samples, and cutting it off at 65536 has no visible effect. The tail may run into subnormal numbers, which can be slow on some processors, but for one pass over 65536 samples that cost is probably not noticeable. I work in double throughout, since the IIR family that does real work is the double one and there is a matching `FFTState_Double`.

Worked through with values, the bilinear design gives a gain of 1/sqrt(1 + r^4), where r is tan(πf/48000) divided by tan(π·1000/48000). At 1000 Hz r is 1 and the gain is -3.0 dB. At 2000 Hz r is about 2.009, which gives -12.4 dB. The remaining points are -0.3 dB at 500 Hz, -24.5 dB at 4000 Hz and -37.8 dB at 8000 Hz. The present stop prints none of these figures, whereas the new line lists all five. I start at 500 Hz because at 100 Hz the gain is so close to 1 that one decimal would show an odd-looking zero, possibly with a minus sign.

Reading a bin's magnitude now happens in two demonstrations, one on a float spectrum and one on a double spectrum. A small template, `binMagnitude`, covers both. In the tone loop it calls `std::hypot` on the same two floats as now and widens the result to double in the same way, so the peak search compares the same values and picks the same bin.

A test of the stop should pin the new line with its five gains at one decimal, and check that it follows the noise line. The -3.0 dB at 1000 Hz is the most telling value, because a wrong Q, a wrong cutoff or a scaled transform would each move it. The tone line and the noise line should be compared with their present text, which guards the shared design and the shared magnitude helper. If something compares the whole tour output, it will have to accept one additional line here.

@@ -27,6 +27,29 @@
     return 10 * std::log10(sum / x.size());
 }
 
+// Magnitude of bin k of a packed real spectrum, a real and an imaginary part per bin.
+template <typename T>
+double binMagnitude(std::vector<T> const& spectrum, unsigned int k)
+{
+    return std::hypot(spectrum[2 * k], spectrum[2 * k + 1]);
+}
+
+double const lowPassRate = 48000, lowPassCutoff = 1000;
+
+// The low-pass that the filter demonstrations share, as a fresh state that the caller frees.
+IPP::IIRState_Double* makeLowPass()
+{
+    // A Q of √2/2 gives a Butterworth low-pass. The taps are b0, b1, b2, then a0 normalised to 1,
+    // then a1 and a2, each divided by a0.
+    double const q = std::numbers::sqrt2 / 2;
+    double const w = 2 * std::numbers::pi * lowPassCutoff / lowPassRate;
+    double const alpha = std::sin(w) / (2 * q), c = std::cos(w), a0 = 1 + alpha;
+    double const taps[6] = {(1 - c) / 2 / a0, (1 - c) / a0, (1 - c) / 2 / a0, 1, -2 * c / a0, (1 - alpha) / a0};
+    IPP::IIRState_Double* lowPass = nullptr;
+    IPP::IIRInit_BiQuad(&lowPass, taps, 1, nullptr);
+    return lowPass;
+}
+
 void spectrumOfATone()
 {
     unsigned int const order = 12, n = 1u << order;
@@ -45,7 +68,7 @@
     // Bins are 48000 / 4096 = 11.72 Hz wide, so 1000 Hz falls at bin 85.33 and the peak lands in
     // bin 85, shown as 996.1 Hz; on a tie, the lower bin is kept.
     for (unsigned int k = 0; k <= n / 2; ++k) {
-        double const m = std::hypot(spectrum[2 * k], spectrum[2 * k + 1]);
+        double const m = binMagnitude(spectrum, k);
         if (m > peakMagnitude) {
             peakMagnitude = m;
             peak = k;
@@ -62,32 +85,51 @@
 
 void lowPassOnNoise()
 {
-    // A Q of √2/2 gives a Butterworth low-pass. The taps are b0, b1, b2, then a0 normalised to 1,
-    // then a1 and a2, each divided by a0.
-    double const rate = 48000, cutoff = 1000, q = std::numbers::sqrt2 / 2;
-    double const w = 2 * std::numbers::pi * cutoff / rate;
-    double const alpha = std::sin(w) / (2 * q), c = std::cos(w), a0 = 1 + alpha;
-    double const taps[6] = {(1 - c) / 2 / a0, (1 - c) / a0, (1 - c) / 2 / a0, 1, -2 * c / a0, (1 - alpha) / a0};
     std::vector<double> noise(48000), filtered(noise.size());
     // A fixed seed gives the same noise, and so the same printed levels, on every run.
     std::mt19937 gen(1);
     std::uniform_real_distribution<double> d(-0.5, 0.5);
     for (double& v : noise)
         v = d(gen);
-    IPP::IIRState_Double* lowPass = nullptr;
-    IPP::IIRInit_BiQuad(&lowPass, taps, 1, nullptr);
+    IPP::IIRState_Double* lowPass = makeLowPass();
     IPP::IIR(static_cast<unsigned int>(noise.size()), noise.data(), filtered.data(), lowPass);
     IPP::IIRFree(lowPass);
     TourSay(String("White noise through a %1 Hz biquad low-pass: %2 dB before, %3 dB after")
-                .Arg(cutoff, 0)
+                .Arg(lowPassCutoff, 0)
                 .Arg(levelDb(noise), 1)
                 .Arg(levelDb(filtered), 1));
+}
+
+void lowPassResponse()
+{
+    // The spectrum of the response to a single 1 is the filter's gain at each bin. Bins are
+    // 48000 / 65536 = 0.73 Hz wide, so the nearest bin is less than 0.4 Hz from the frequency wanted.
+    unsigned int const order = 16, n = 1u << order;
+    std::vector<double> impulse(n), response(n), spectrum(n + 2);
+    impulse[0] = 1;
+    IPP::IIRState_Double* lowPass = makeLowPass();
+    IPP::IIR(n, impulse.data(), response.data(), lowPass);
+    IPP::IIRFree(lowPass);
+    IPP::FFTState_Double* fft = nullptr;
+    IPP::FFTInit(&fft, order);
+    IPP::FFTFwd(response.data(), spectrum.data(), fft, nullptr);
+    IPP::FFTFree(fft);
+    // In octaves, from one below the cutoff to three above it.
+    std::vector<String> gains;
+    for (double f = lowPassCutoff / 2; f <= lowPassCutoff * 8; f *= 2) {
+        unsigned int const k = static_cast<unsigned int>(std::lround(f * n / lowPassRate));
+        gains.push_back(String("%1 dB at %2 Hz")
+                            .Arg(20 * std::log10(binMagnitude(spectrum, k)), 1)
+                            .Arg(k * lowPassRate / n, 0));
+    }
+    TourSay(String("Gain of the same low-pass, from the FFT of its impulse response: %1").Arg(String::Join(", ", gains)));
 }
 
 void spectrumTour()
 {
     spectrumOfATone();
     lowPassOnNoise();
+    lowPassResponse();
 }
 
 } // namespace
